The demo scene draws a single touch marker for all touches. With two fingers down, the marker jumps to whichever finger began or moved last, and it disappears as soon as either finger lifts, although the other is still on the screen. A finger held while the room changes also leaves its marker frozen in the outgoing room, because its lift is never heard there. Each finger that is down should have its own marker that appears, moves and goes away with that finger, and no marker should stay behind once the room change starts or the scene exits.

The touch handlers in `initWithRoom` share one sprite, `_touchMarker`. `onBegan` shows it and puts it at `touch.location`, `onMoved` puts it at `touch.location`, and `onEnded` hides it. None of the three looks at `touch.id`. That is correct for a mouse or a single finger, but it breaks as soon as a second touch overlaps the first. The class is meant to show a marker under every finger, so this is a gap in the scene's own job and not a new feature.

An example makes the failure concrete. Touch 1 begins at (100, 100) and touch 2 begins at (300, 200). Under the present handlers the one marker is first at (100, 100) and then at (300, 200), so finger 1 has nothing under it. If touch 1 moves to (110, 100), the marker leaps back across the screen to that point. If touch 1 then ends, the marker is hidden, although finger 2 is still down at (300, 200).

The cause is that the handlers treat the marker's position and visibility as the state of the whole screen, while the events they receive describe one finger each. The dispatcher delivers every touch on its own, and a touch keeps its id from began to ended. That id is all I need to tell the fingers apart, so the scene has to keep one marker per id.

The simplest repair would be to follow only the first finger and ignore the others until it lifts. That would stop the jumping and the early hiding, but it would leave the second finger without a marker, which is still not what the scene is for. I therefore want a real marker per touch, created in `onBegan` and removed in `onEnded`.

The next question is where the markers are stored. A map from id to sprite would need a new member in the class, and the node tree can already do that work. A node carries an integer tag, and `getChildByTag` finds a child by it. If every marker is tagged with its touch id, the list of children is the map, and the parent also retains the sprites, so no second structure has to be kept in step with the tree.

The tags must not collide with those of other nodes. The default tag of a node is -1, and the scene itself has many untagged children, so I do not want to search among them. Instead `_touchMarker` becomes the parent of the markers, and only markers are ever added to it. It is a sprite without a size, left at the position (0, 0), so the children's positions are scene positions and `touch.location` can still be used directly. It keeps its z-order of 2, so the markers are drawn at the same level as today.

The parent stays hidden while it has no markers. It has no area of its own, but a sprite without a picture still draws with the blank white texture, and I prefer that an idle scene submits nothing for it, as now. `onBegan` makes the parent visible, and removing a marker sets its visibility from whether any children remain. When the last finger lifts, the parent is hidden again.

With the new handlers the same example comes out right. Touch 1 gets a marker at (100, 100) and touch 2 gets another at (300, 200). Moving touch 1 to (110, 100) moves only the marker tagged 1. Ending touch 1 removes that marker, so one child remains at (300, 200) and the parent stays visible. Ending touch 2 removes the last one. `onCancelled` is a copy of `onEnded`, so a cancelled finger loses just its own marker as well, and the order of those two assignments still matters.

The second edge case is a finger held across a room change. When `_frames` equals `kFramesPerRoom`, `update` asks for a `TransitionFade`. During a transition the dispatcher does not count the outgoing scene as part of the running tree, so neither moves nor the lift reach this listener. Suppose a finger rests at (50, 60) on that update. Today its marker stays at (50, 60) during the fade, whatever the finger does. Clearing the markers in the same branch means that the outgoing room fades without a stale one.

`onExit` needs the same clearing for any other way of leaving the scene, for example when another scene is pushed over it. It removes the listener, and with it the record of which touches were being followed. A marker left at that point would have no end event to remove it, and it would still be there if the scene were entered again. Clearing next to `removeListener` keeps the two halves of that clean-up together, and it does nothing when there are no markers.

Two smaller cases deserve care. `onBegan` may meet an id that still has a marker if an earlier end was missed, so it looks for an existing marker first and reuses it, which prevents two children from sharing a tag. `onMoved` and the removal both have to accept that no marker is found, because the markers can be cleared while the listener is still registered. In that case they simply do nothing. `onBegan` still returns true, so the claim on the touch is unchanged.

A test should drive the dispatcher with two ids and look at the markers after each step: two after both begin, only the moved one changed after a move, one left at its own place after the other ends, and none after the last ends. Cancelling one of two touches should give the same result as ending it. Two further cases should hold a finger down, one while 240 updates pass and one while the scene exits and is entered again, and both should find no marker left.

@@ -4,6 +4,9 @@
  * between onEnter and onExit. From then on update does the work on each call: it eases the walking
  * speed, starts jumps and counts frames. When the count reaches its limit, the scene replaces
  * itself with a new one numbered one higher, which starts again from its own zero.
+ *
+ * Every finger that is down has a marker box of its own. The markers are the children of
+ * _touchMarker, each tagged with the id of its touch, and are dropped when the room is left.
  */
 #include "desktop/DemoScene.h"
 
@@ -19,6 +22,7 @@
 #include "engine/input/GameButtons.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
 
@@ -29,6 +33,29 @@
 constexpr int kFramesPerRoom = 240;
 // Distance per call of update, since the time step is ignored.
 constexpr float kWalkSpeed = 2.5f;
+
+// The marker of one finger, or null when that finger has none. Only markers are children of
+// `markers`, so a touch id cannot be mistaken for the tag of some other node.
+Node* findMarker(const Sprite* markers, const Touch& touch) {
+    return markers->getChildByTag(touch.id);
+}
+
+// Takes away the marker of one finger and leaves those of the others where they are.
+void dropMarker(Sprite* markers, const Touch& touch) {
+    Node* marker = findMarker(markers, touch);
+    if (marker == nullptr) {
+        return;
+    }
+    markers->removeChild(marker);
+    // The parent shows only while it has something to show.
+    markers->setVisible(markers->getChildrenCount() > 0);
+}
+
+// For the moments from which the ends of the touches are no longer heard.
+void dropAllMarkers(Sprite* markers) {
+    markers->removeAllChildren();
+    markers->setVisible(false);
+}
 }  // namespace
 
 DemoScene* DemoScene::create(int roomNumber) {
@@ -90,19 +117,33 @@
     _hero->setPosition(win.width * 0.25f, 16);
     addChild(_hero, 1);
 
-    _touchMarker = makeBox(12, 12, ColorRGB::white());
-    _touchMarker->setOpacity(160);
+    // Only the parent of the markers: it has no size of its own and stays at (0, 0), so a
+    // marker's position in it is also its position in the scene.
+    _touchMarker = Sprite::create();
     _touchMarker->setVisible(false);
     addChild(_touchMarker, 2);
 
     _listener = TouchListener::create();
     _listener->onBegan = [this](const Touch& touch) {
+        // A marker left under this id by a touch whose end was missed is used again, so that no
+        // two markers share a tag.
+        Node* marker = findMarker(_touchMarker, touch);
+        if (marker == nullptr) {
+            marker = makeBox(12, 12, ColorRGB::white());
+            marker->setOpacity(160);
+            _touchMarker->addChild(marker, 0, touch.id);
+        }
+        marker->setPosition(touch.location);
         _touchMarker->setVisible(true);
-        _touchMarker->setPosition(touch.location);
         return true;
     };
-    _listener->onMoved = [this](const Touch& touch) { _touchMarker->setPosition(touch.location); };
-    _listener->onEnded = [this](const Touch&) { _touchMarker->setVisible(false); };
+    _listener->onMoved = [this](const Touch& touch) {
+        // Null when the markers were dropped while the finger stayed down.
+        if (Node* marker = findMarker(_touchMarker, touch)) {
+            marker->setPosition(touch.location);
+        }
+    };
+    _listener->onEnded = [this](const Touch& touch) { dropMarker(_touchMarker, touch); };
     // Must come after onEnded is set, because it takes the handler held at this moment.
     _listener->onCancelled = _listener->onEnded;
     return true;
@@ -118,6 +159,9 @@
     // Pairs with the registration in onEnter. The handlers hold a bare this, so they must not be
     // called once the scene is gone.
     Director::instance().eventDispatcher().removeListener(_listener);
+    // Fingers still down now end unheard, and their markers would still be here if the scene
+    // were entered again.
+    dropAllMarkers(_touchMarker);
     Scene::onExit();
 }
 
@@ -147,6 +191,9 @@
 
     // Equality, not >=, so that further updates during the fade do not start another replacement.
     if (_frames == kFramesPerRoom) {
+        // During the fade this scene gets no touches, so a marker could neither follow its finger
+        // nor go away with it.
+        dropAllMarkers(_touchMarker);
         Director::instance().replaceScene(
             TransitionFade::create(1.0f, DemoScene::create(_roomNumber + 1), ColorRGB::black()));
     }
